File names lose or double their extension depending on how they are typed. Renaming a favourite to "Jazz" drops its .sqory, so it stops being a favourite. Renaming "Lead.SYX" to "Solo" drops the extension as well, because only lower-case .syx counts.

Renamed favourites should always end in one .sqory, even when the typed name has a dot, as in "Rock 2.0". SysEx files should get .syx whenever the typed name has no extension, whatever case the old one had. A new favourite typed as "Rock.sqory", or a file added under the base name "Lead.syx", should not get its extension twice.

The weak spot is the step in fileRenameTarget that turns the typed name into a file name. It starts from newName and appends ".syx" only when two things hold: the current file's extension equals ".syx" exactly, and the typed name has no extension. Every other file takes the typed name as it stands.

For a favourite this is wrong. addFavorite writes a .sqory file, and the comment above it says that makeFolderItem recognises a favourite by this extension when the folder is scanned again. A user who renames a favourite to a plain name therefore takes away the one thing that makes it a favourite. The content survives, but the list probably shows an ordinary file afterwards.

Take a favourite stored as "Rock.sqory" and the typed name "Jazz". At present getFileExtension gives ".sqory", the comparison with ".syx" is false, and safeChild receives "Jazz". With the new code safeChild receives "Jazz.sqory", and the next scan can recognise the file as a favourite again.

The rule that .syx files follow is not enough for favourites. It leaves a name alone as soon as it has any extension, and "Rock 2.0" counts as having the extension ".0". That is deliberate for SysEx files, since the present comment says "Lead.v2" stays as typed, and I keep it. A favourite is a file that the editor writes for itself, and another extension gives it no useful meaning. So a favourite gets .sqory after whatever was typed, and "Rock 2.0" becomes "Rock 2.0.sqory". The price is that a typed "Rock.txt" now gives "Rock.txt.sqory" instead of a .txt file, which I accept.

Always appending has its own trap, because a caller may already pass the full file name. "Jazz.sqory" must not turn into "Jazz.sqory.sqory". I therefore take a matching extension off the end of the typed name first, ignoring case and any blanks typed after it, and then append the lower-case form. "Jazz", "Jazz.sqory" and "Jazz.SQORY" all lead to "Jazz.sqory", and a caller that passes the complete name today gets the same target as before.

The second gap in the same condition is case. The == on juce::String is case-sensitive, so a file named "Lead.SYX" fails the test, and renaming it to "Solo" gives a file named just "Solo". hasFileExtension ignores case, so with it the result is "Solo.syx". I append the lower-case ".syx" rather than copy ".SYX", because the lower-case form is the one these functions write themselves.

The doubled extension that I avoid on rename already exists on the creating side. addFile, told that the name is a base name, trims the end and always sets the extension to ".syx". With the name "Lead.syx" it passes on the base "Lead.syx" and the extension ".syx", which should come out as "Lead.syx.syx". addFavorite does the same with a name typed as "Rock.sqory". Both can use the same stripping step, after which "Lead.syx" splits into "Lead" plus ".syx" and the favourite lands in "Rock.sqory".

In addFile the stripping concerns only the .syx extension, so the documented case survives: "Lead.v2" still becomes "Lead.v2" plus ".syx". The branch for names that are complete file names stays as it is, since it is entered precisely when the caller's own extension should count. The block clipboard and the snapshots both add files through this function, and a name that does not end in .syx gives them the same base and extension as today.

One boundary is a name that is nothing but the extension. Stripping ".syx" from ".syx" would leave an empty base, so the helper strips only when something stands before the extension. Otherwise it returns the name untouched, and addFile and addFavorite pass on what they pass on now. On the rename path I expect such a name to be refused earlier because it begins with a dot, but that check comes before the lines I touch.

Folders need a thought too. A folder can be named "Old.sqory", and renaming it should not force the extension back on, because a folder is not a favourite. The favourite test therefore also asks isDirectory. I leave the .syx rule without that question: today a folder named "Bank.syx" gets ".syx" appended when the typed name has no extension, and nothing in this task calls for a change there.

I considered doing this in the views that ask for the name. That would be the wrong layer: canRenameFile tests a name before it is applied, and it has to judge the same target that renameFile then uses. The comment above fileRenameTarget also says that target tells an unusable name from one already in use. If the extension were added anywhere else, "Jazz" could pass the check although "Jazz.sqory" already exists. Inside fileRenameTarget the complete name goes to safeChild, and whatever is checked afterwards sees the real target.

One consequence deserves mention. Typing "Rock" for the favourite "Rock.sqory" now leads to the file's own name, so it will probably be reported as already in use, where today it strips the extension. A .syx file given its own name without the extension behaves that way already, so the two kinds become consistent. I do not turn this into a silent success here, since that would be a separate decision about renames in general.

The helpers can sit in an unnamed namespace at the top of the source file. They need nothing from the database object, only the typed name and the current file, so the class declaration stays untouched. The two extensions become constants there, which keeps the creating and the renaming side on the same spelling. The comments change along with the code, because the rename comment now has to cover two kinds of file.

Tests should pin the rename targets first: a favourite renamed to "Jazz", to "Jazz.sqory" and to "Rock 2.0" gives "Jazz.sqory", "Jazz.sqory" and "Rock 2.0.sqory". A "Lead.SYX" renamed to "Solo" gives "Solo.syx", while "Lead.v2" typed for a .syx file stays "Lead.v2". On the creating side, addFile with the base name "Lead.syx" should return a file named "Lead.syx" in an empty folder, and addFavorite with "Rock.sqory" should leave exactly one file of that name.

@@ -6,6 +6,50 @@
 #include "framework/PlatformFiles.h"
 #include "framework/SafeFileWriter.h"
 #include "framework/XmlAttributeReader.h"
+
+namespace
+{
+// The extensions that say what a file in a database's folder is, spelled as new files get them.
+constexpr const char* sysexExtension = ".syx";
+constexpr const char* favouriteExtension = ".sqory";
+
+// The name without the given extension at its end, whatever its case and whatever blanks were typed
+// after it: "Lead.SYX " gives "Lead". A name that ends otherwise, or that is nothing but the
+// extension, comes back as it is.
+juce::String withoutExtension (const juce::String& name, const juce::String& extension)
+{
+    const auto trimmed = name.trimEnd();
+    if (trimmed.length() <= extension.length() || ! trimmed.endsWithIgnoreCase (extension))
+        return name;
+    return trimmed.dropLastCharacters (extension.length());
+}
+
+// True for an extension of any kind: "Lead.v2" has one, "Lead" has none.
+bool hasAnyExtension (const juce::String& name)
+{
+    return juce::File::createFileWithoutCheckingPath (name).getFileExtension().isNotEmpty();
+}
+
+// A folder may carry the extension in its name too, but that makes it no favourite.
+bool isFavouriteFile (const juce::File& file)
+{
+    return file.hasFileExtension (favouriteExtension) && ! file.isDirectory();
+}
+
+// The file name that a typed name stands for when the file at current is renamed, so that the file
+// stays of its kind. A favourite is known by its extension alone and always ends in it:
+// "Rock 2.0" becomes "Rock 2.0.sqory", and "Rock.sqory" stays as typed. A SysEx file gets its
+// extension only when the typed name has none: "Lead" becomes "Lead.syx", while "Lead.v2" already
+// has an extension and stays as typed. Any other file takes the typed name.
+juce::String fileNameOfSameKind (const juce::String& typedName, const juce::File& current)
+{
+    if (isFavouriteFile (current))
+        return withoutExtension (typedName, favouriteExtension) + favouriteExtension;
+    if (current.hasFileExtension (sysexExtension) && ! hasAnyExtension (typedName))
+        return typedName + sysexExtension;
+    return typedName;
+}
+} // namespace
 
 // Edits the items of a database and the files behind them, and looks items up by position, type or
 // uid. Each operation finds its item through itemAt, which gives null for nothing to work on, and
@@ -13,6 +57,9 @@
 // folder database changes files on disk, while bank and cache databases change the item held in
 // memory. Operations that alter the folder or the list call refresh afterwards, so the list
 // follows.
+//
+// Names may be typed with or without the extension of their kind of file: a renamed favourite or
+// SysEx file does not lose it for being typed without, and a new one does not get it twice.
 juce::Result AssetDB::renameAsset (int index, const juce::String& newName)
 {
     auto* item = itemAt (index);
@@ -52,7 +99,8 @@
 
 // Works out the file a rename would lead to. On failure, target tells the two cases apart: it is
 // empty when there is no item or the name is unusable, and set when the name is fine but already
-// in use. renameFile relies on this.
+// in use. renameFile relies on this. The target carries the extension that keeps the file of its
+// kind, so a name counts as in use by what the file would really be called.
 juce::Result AssetDB::fileRenameTarget (int index, const juce::String& newName, juce::File& target) const
 {
     target = juce::File();
@@ -64,12 +112,9 @@
         return juce::Result::fail ("\"" + newName + "\" is not a name a file can take here");
 
     const juce::File current (item->getAssetInfo()->path);
-    auto name = newName;
-    // A .syx file keeps its extension when the typed name has none: "Lead" becomes "Lead.syx",
-    // while "Lead.v2" already has an extension and stays as typed.
-    if (current.getFileExtension() == ".syx"
-        && juce::File::createFileWithoutCheckingPath (name).getFileExtension().isEmpty())
-        name << ".syx";
+    // A rename changes what the file is called, not what it is: favourites and SysEx files keep the
+    // extension they are known by.
+    const auto name = fileNameOfSameKind (newName, current);
 
     // A typed name never leaves the database's folder.
     target = AssetFileOps::safeChild (folderOfDatabase(), name);
@@ -127,11 +172,12 @@
 {
     juce::String base, extension;
     // A base name may hold dots of its own: "Lead.v2" becomes "Lead.v2" plus ".syx". Taken as a
-    // file name, the same text splits into "Lead" and ".v2".
+    // file name, the same text splits into "Lead" and ".v2". Only a .syx already at the end of a
+    // base name is taken off, so "Lead.syx" becomes "Lead" plus ".syx" and not "Lead.syx.syx".
     if (nameIsBaseName)
     {
-        base = name.trimEnd();
-        extension = ".syx";
+        base = withoutExtension (name.trimEnd(), sysexExtension);
+        extension = sysexExtension;
     }
     else
     {
@@ -148,13 +194,15 @@
 }
 
 // Saves the view's XML as UTF-8 text in a new .sqory file, the extension makeFolderItem recognises
-// as a favourite when the folder is scanned again.
+// as a favourite when the folder is scanned again. A name that already ends in the extension does
+// not get it a second time.
 juce::Result AssetDB::addFavorite (const juce::XmlElement* view, const juce::String& name)
 {
     if (view == nullptr)
         return juce::Result::fail ("There is no view to keep");
 
-    const auto file = AssetFileOps::freeChildFile (juce::File (dbPath), name, ".sqory");
+    const auto baseName = withoutExtension (name, favouriteExtension);
+    const auto file = AssetFileOps::freeChildFile (juce::File (dbPath), baseName, favouriteExtension);
     juce::XmlElement::TextFormat format;
     format.dtd = {};
     format.lineWrapLength = 60;
